In `Sse2ToneLanes`, `loadFloats` and `storeFloats` access float samples through a pointer cast to `double*`. The samples are not doubles and are only guaranteed float alignment, so both accesses are undefined behaviour. An optimising compiler may treat the two-float store as unrelated to later float reads of the same memory, and those reads could then return stale values. Please make both accesses well defined for any float-aligned address. They must still move exactly two floats, bit for bit, without touching neighbouring samples. Results and the functions' signatures should stay as they are.

`loadFloats` and `storeFloats` each want to move eight bytes, two floats, in one go. They do it by casting the float pointer to `const double*` or `double*` and passing it to `_mm_load_sd` or `_mm_store_sd`. The intent is fine and the byte count is right, but the way the memory is reached is not. The objects at that address are floats, and the cast asks the compiler to treat them as one double.

That breaks two rules. The first is aliasing: `_mm_load_sd` and `_mm_store_sd` can be implemented as a plain dereference of the `double*`, as GCC's header does, and then the optimiser sees an ordinary double access. It may assume that such an access never overlaps a float access, so it can reorder the two or drop a store that seems unread. The second is alignment: a `float*` only promises four bytes, while a double dereference promises eight on x86-64. The hardware accepts the unaligned move, but the compiler is entitled to rely on the stronger promise.

The store is the more worrying half. The tone cascade writes its outputs with `storeFloats` into a small local float array and then reads single elements of that array as floats. That is a double store followed by float loads of the same bytes, exactly the pattern that type-based alias analysis may separate. The saturation loop also works in place on the caller's float buffer, so whatever reads the buffer afterwards as floats has the same exposure after inlining.

Take the two samples 1.0f and -0.5f, with bit patterns 0x3F800000 and 0xBF000000. Suppose `storeFloats` writes them and the caller then reads `p[0]`. With the present lines the expected answer is 1.0f, but the language permits the compiler to return what was in `p[0]` before, because the store was made as a double. With `std::memcpy` the eight bytes are copied as bytes, the later float read must see them, and `p[0]` is 1.0f while `p[1]` is -0.5f. Similarly, if `p` sits at an address that is 4 modulo 8, the present access is misaligned for a double, whereas the copy has no alignment requirement.

I considered a full `_mm_loadu_ps` and `_mm_storeu_ps`, which are safe with respect to aliasing and alignment. They move four floats, though, so the load would read past the last pair of a block and the store would overwrite samples that are still to be processed. Two separate `_mm_load_ss` calls joined by an unpack would also be correct, but they turn one move into several instructions in a hot loop. Copying through a local double keeps the single eight-byte transfer, and optimising compilers normally reduce a fixed-size `memcpy` like this to one move.

The double is only a carrier for the bits. `_mm_set_sd` puts it in the low lane and zeroes the upper one, which is what `_mm_load_sd` gives today, so the upper two floats of the loaded vector remain zero. On the way out, `_mm_cvtsd_f64` extracts the low lane. Despite its name it performs no numeric conversion, so NaN payloads, denormals and negative zeros pass through unchanged. No arithmetic is involved on either path.

I put the two copies in small helpers ahead of the struct, so that `loadFloats` and `storeFloats` remain one-line entries beside the other lane operations. Because the helpers move `sizeof (double)` bytes while the contract speaks of `width` floats, I also want a compile-time check that the two sizes agree. The check sits next to `width`, since changing that constant is what would break the assumption. The only new dependency is `<cstring>`.

A test should run the SSE2 saturation and cascade kernels on buffers that start one float past an eight-byte boundary, and compare the bits with the scalar level. Odd sample counts are worth including, together with guard values on either side of the block that must survive. Such a test may well pass before the change too, since undefined behaviour need not show itself with a given compiler. An optimised build and a build with the alignment sanitizer are therefore both useful.

@@ -2,6 +2,7 @@
 #include "dsp/kernels/KernelTables.h"
 
 #if VK_X86_KERNELS
+#include <cstring>
 #include <immintrin.h>
 
 #include "dsp/kernels/HalfBandLoops.h"
@@ -41,6 +42,23 @@
     }
 };
 
+// Two neighbouring floats travel between memory and a register as the bits of one double; its value
+// means nothing and no arithmetic touches it. The bytes are copied, not reached through a double
+// pointer: the samples are floats, so the compiler could take a double access for one that never
+// overlaps them, and they are only sure to have a float's alignment. An optimising compiler turns
+// each copy into a single eight-byte move.
+inline double loadPairBits (const float* p) noexcept
+{
+    double bits;
+    std::memcpy (&bits, p, sizeof (bits));
+    return bits;
+}
+
+inline void storePairBits (float* p, double bits) noexcept
+{
+    std::memcpy (p, &bits, sizeof (bits));
+}
+
 // Two doubles per vector; the float side uses the low two lanes.
 struct Sse2ToneLanes
 {
@@ -48,6 +66,8 @@
     using F = __m128;
     using M = __m128d;
     static constexpr int width = 2;
+    // loadFloats and storeFloats move `width` floats as the bits of one double.
+    static_assert (sizeof (double) == sizeof (float[width]));
 
     static D load (const double* p) noexcept          { return _mm_loadu_pd (p); }
     static void store (double* p, D v) noexcept       { _mm_storeu_pd (p, v); }
@@ -68,11 +88,12 @@
     static D select (M m, D a, D b) noexcept          { return _mm_or_pd (_mm_and_pd (m, a), _mm_andnot_pd (m, b)); }
     static D toDouble (F x) noexcept                  { return _mm_cvtps_pd (x); }
     static F toFloat (D x) noexcept                   { return _mm_cvtpd_ps (x); }
-    // Moves exactly eight bytes, two floats, as one bit pattern with no conversion. A full
-    // four-float load would reach past the block at the end of a run.
-    static F loadFloats (const float* p) noexcept     { return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p))); }
+    // Moves exactly eight bytes, two floats, as one bit pattern with no conversion, and zeroes the
+    // upper two lanes. A full four-float load would reach past the block at the end of a run.
+    static F loadFloats (const float* p) noexcept     { return _mm_castpd_ps (_mm_set_sd (loadPairBits (p))); }
     // Writes the low two floats only, so the samples after them, not yet processed, stay intact.
-    static void storeFloats (float* p, F v) noexcept  { _mm_store_sd (reinterpret_cast<double*> (p), _mm_castps_pd (v)); }
+    // _mm_cvtsd_f64 hands over the low lane's bits as they are; it converts nothing.
+    static void storeFloats (float* p, F v) noexcept  { storePairBits (p, _mm_cvtsd_f64 (_mm_castps_pd (v))); }
     static F zeroFloats() noexcept                    { return _mm_setzero_ps(); }
 
     template <int C>
